Make 刷新 on the branches page recover from failure and report its result. Today a refresh empties the grid at once. If no data arrives, the grid stays empty although the branches are still cached, and if the worker job ends in an unhandled error, the page ignores every later edit and refresh. The buttons look usable during a refresh, the selected branch is lost, and nothing says whether anything changed.

After a failed refresh the cached branches should be back and the page usable. The selection should survive where the branch still exists, the buttons should be disabled meanwhile, and a short line should give the state and result.

OnRefresh sets m_reloading, calls m_grid->RemoveAll() and starts a worker. The worker calls LoadBranchesThread, posts a message box if an error text comes back, and then posts UM_LOAD_DONE with WParam 0. In event(), WParam 2 adopts the loaded branches and calls FillGrid, while WParam 0 does nothing except clear m_reloading. So the grid is redrawn on just one of the two messages, and that message does not come when the loader finds no server.

Take a cache with branches 3, 5 and 7, with branch 7 selected. When the server is unreachable, RemoveAll leaves zero rows, the error box appears, WParam 0 clears the flag, and the grid still has zero rows. The session's cache was never touched, so the page shows an empty company that is not empty. With the new handling of WParam 0 the same input gives three rows again, with branch 7 selected and the status line saying that the refresh failed.

The second fault is worse but rarer. The PostUm that ends the reload is the last statement of the job, so it does not run if something before it throws. StartWorker accepts a failure callback for this case, and OnRefresh passes none. m_reloading then stays true, and since OnRefresh itself returns early while it is set, even another refresh cannot free the page. I pass a callback that posts the same end message and then shows the reason. It posts the end first, because unlocking the page matters more than the box.

A try/catch inside the job would also work, but StartWorker already turns an unhandled error into a readable reason, and a catch in the page would have to repeat that. Supplying a callback means StartWorker no longer tells the user by itself, so the callback has to post the box. It uses the same 错误 caption as the ordinary load error.

The selection is lost because the rows are removed before anything reads which one was selected. FillGrid restores a selection by id, but after RemoveAll there is none left to find. I read the id in OnRefresh before the rows go, hand it to the worker by value, and let it come back in the LParam of the end message, which is always 0 at present. That needs no new member in the class, and 0 still means no selection.

When the end message arrives, I restore that id only if no row is selected at that moment. The new rows are drawn on WParam 2, so the user could in principle click one before WParam 0 is handled, and that click should win. If branch 7 no longer exists, RowOfId gives a negative row and nothing is selected. FillGrid applies the same rule, so I put it in one helper, SelectBranchRow, and call it from both places.

On WParam 0 I redraw whenever the cache holds branches, after success as well as failure. After a success this repeats the draw made on WParam 2, which is cheap for a list of branches. It also covers a branchesChanged signal that arrives during the reload, because the follow handler skips its redraw while m_reloading is true. With an empty cache I skip the redraw, because FillGrid leads an empty company to the add form, and after a failed load that form would open on top of the error box.

The handlers turn calls away during a reload, but the buttons give no sign of it, so a click simply does nothing. I disable all four when the reload starts and enable them when it ends. m_reloading remains the real guard, because the handlers are public and the page's tests call them directly. The disabled state only makes the existing rule visible.

For feedback I add a QLabel to the right of the buttons. It shows that a refresh is running, then either the result or the failure. The label also holds the state as a dynamic property. On WParam 0 the page has to know whether data came in before it, and a state still at Running means it did not. Relying on the error text from LoadBranchesThread would miss the case where the function returns an empty text without having delivered usable data.

The result line compares the branches before and after AdoptBranches. The earlier texts must be copied, because adoption keeps the cached record objects and writes the new values into them. Pointers to the old records would compare equal to themselves. The comparison covers the four filled grid texts plus the address, which has no column but is still something the user can edit.

Suppose the cache holds 3, 5 and 7 and the server now has 3, 5 with a different phone, and 9. Today the grid shows the new rows and says nothing. The line will read 已刷新，共 3 个分馆/校区：新增 1 个，更新 1 个，减少 1 个. If the server returns the same three records, the line says 没有变化, which is the answer a user pressing 刷新 often wants.

Such a line goes stale as soon as a branch is added or deleted, because its total no longer matches the grid. The follow handler already runs on every branch notice outside a reload, so it clears the line before it redraws. During the reload it does neither, and therefore the adoption's own notice cannot wipe out the result.

The layout change is small. The button loop leaves x at 340, which is where the label starts in the constructor, and resizeEvent then gives it the rest of the width up to an 8-pixel margin. A long text in a narrow window is cut off, so the same text is also set as the tooltip. The grid's own geometry is unchanged.

Tests should pin four things. A refresh without a server should restore the cached rows and the selection, and set IsReloading to false. A successful refresh should keep the selected branch by id even if its row number shifts, and select nothing when that branch has gone. A job that throws should still end the reload. The status text should be checked for a run with one branch added, one changed and one removed, and for a run without changes. I still have to check that no existing test expects an empty grid after a failed refresh, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * only on success; the session's signals then make the page redraw itself with FillGrid. The form,
  * CDlgLibAdd, knows nothing of the server: it checks the texts and calls the save function it was
  * given. A reload runs on a worker thread that reports back by messages, and m_reloading blocks
- * the edits until the last of them arrives.
+ * the edits until the last of them arrives. A line beside the buttons tells how the reload stands
+ * and what it changed; a reload that brings nothing leaves the cached branches on show.
  */
 #include "admin/libmanage.h"
 
@@ -21,10 +22,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,107 @@
 {
     // The texts stand in the order of the grid's columns, since ShowRow places them by index.
     return {rec.lb_strName, rec.lb_strShortName, rec.lb_strLinker, rec.lb_strPhone, QString()};
+}
+
+// The WParam of UM_LOAD_DONE: the end of the reload, and before it the loaded data.
+constexpr quintptr kLoadEnded = 0;
+constexpr quintptr kLoadedData = 2;
+
+// How the last reload stands. None also covers a result that later changes have made stale.
+enum class ReloadState { None, Running, Loaded, Failed };
+
+constexpr const char* kStatusLineName = "reloadStatus";
+constexpr const char* kReloadStateProperty = "reloadState";
+
+QLabel* StatusLine(const QWidget* page)
+{
+    // Only the page's own children: the grid may have labels of its own.
+    return page->findChild<QLabel*>(QLatin1String(kStatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The line keeps the state beside its text, so that the end of a reload can tell whether data
+// came in before it.
+void ShowReloadState(const QWidget* page, ReloadState state, const QString& text)
+{
+    QLabel* line = StatusLine(page);
+    line->setProperty(kReloadStateProperty, static_cast<int>(state));
+    line->setText(text);
+    // A narrow page cuts the line short; the tooltip has all of it.
+    line->setToolTip(text);
+}
+
+ReloadState ShownReloadState(const QWidget* page)
+{
+    return static_cast<ReloadState>(StatusLine(page)->property(kReloadStateProperty).toInt());
+}
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool on)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(on);
+}
+
+// An id of 0 stands for no selection, and a negative row means the branch is gone; in both cases
+// the selection stays as it is.
+void SelectBranchRow(const CRecordRows<const BranchRec>& rows, int branchId)
+{
+    if (branchId == 0)
+        return;
+    if (const int row = rows.RowOfId(branchId); row >= 0)
+        rows.Grid().SelectRow(row);
+}
+
+using BranchTextMap = std::map<int, QStringList>;
+
+// The texts of the cached branches by id. They are copies, since a reload writes the new values
+// into the cached records themselves.
+BranchTextMap CachedBranchTexts()
+{
+    BranchTextMap all;
+    if (!Session().HasCache())
+        return all;
+    for (const auto& [id, cache] : Session().Cache().branches) {
+        if (!cache || !cache->branch)
+            continue;
+        QStringList texts = BranchTexts(*cache->branch);
+        // The grid has no column for the address, but a new address is a change too.
+        texts.append(cache->branch->lb_strAddr);
+        all.emplace(id, std::move(texts));
+    }
+    return all;
+}
+
+// The result of a reload in words: the number of branches and, where there are any, how many
+// came, changed and went.
+QString ReloadResultText(const BranchTextMap& before, const BranchTextMap& after)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto& [id, texts] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            ++added;
+        else if (old->second != texts)
+            ++changed;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            ++removed;
+    }
+
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("新增 %1 个").arg(added));
+    if (changed > 0)
+        parts.append(QStringLiteral("更新 %1 个").arg(changed));
+    if (removed > 0)
+        parts.append(QStringLiteral("减少 %1 个").arg(removed));
+
+    const QString total = QStringLiteral("已刷新，共 %1 个分馆/校区").arg(static_cast<int>(after.size()));
+    if (parts.isEmpty())
+        return total + QStringLiteral("，没有变化");
+    return total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -192,6 +300,10 @@
         b->setGeometry(x, 8, 75, 26);
         x += 83;
     }
+    // The status line follows the last button; resizeEvent gives it the rest of the width.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLineName));
+    status->setGeometry(x, 8, 300, 26);
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgLibManage::OnAdd);
     connect(m_btnModify, &QPushButton::clicked, this, &CDlgLibManage::OnModify);
     connect(m_btnDelete, &QPushButton::clicked, this, &CDlgLibManage::OnDelete);
@@ -218,8 +330,11 @@
     // Branches changed anywhere (the system parameters page, another page) show as they change;
     // a reload draws once it is in.
     const auto follow = [this] {
-        if (!m_reloading)
-            FillGrid();
+        if (m_reloading)
+            return;
+        // The result of an earlier reload no longer fits the changed list.
+        ShowReloadState(this, ReloadState::None, QString());
+        FillGrid();
     };
     connect(&Session(), &CSession::branchesChanged, this, follow);
     connect(&Session(), &CSession::branchesReloaded, this, follow);
@@ -251,10 +366,7 @@
             continue;
         ShowRow(m_rows.Add(*cache->branch), *cache->branch);
     }
-    // An id of 0 stands for no selection, and a negative row means the selected branch is gone; in
-    // both cases nothing is selected again.
-    if (const int row = m_rows.RowOfId(selected); selected != 0 && row >= 0)
-        m_grid->SelectRow(row);
+    SelectBranchRow(m_rows, selected);
 }
 
 void CDlgLibManage::OnAdd()
@@ -346,20 +458,34 @@
     if (m_reloading || !Session().HasCache())
         return;
     // Set before the worker starts, so that a second refresh or an edit is turned away from here
-    // on. event() clears it on UM_LOAD_DONE with WParam 0.
+    // on. event() clears it on UM_LOAD_DONE with kLoadEnded.
     m_reloading = true;
+    // The buttons only show what m_reloading enforces: a double click or the timer still gets to
+    // the handlers.
+    EnableButtons({m_btnAdd, m_btnModify, m_btnDelete, m_btnRefresh}, false);
+    ShowReloadState(this, ReloadState::Running, QStringLiteral("正在刷新分馆/校区..."));
+    // Read before the rows go; it travels with the worker and returns with the end message.
+    const int selected = m_rows.IdAt(m_grid->GetCurSelRow());
     m_grid->RemoveAll();
-    // The worker gets the handle and the company id by value and never touches the page itself;
-    // its results come back as messages to this handle.
+    // The worker gets the handle and the ids by value and never touches the page itself; its
+    // results come back as messages to this handle.
     const WindowHandle owner = m_reg.Handle();
     const int companyId = m_companyId;
-    // The worker loads into a copy of its own; the cache changes here, on UM_LOAD_DONE 2.
-    StartWorker([owner, companyId] {
+    const auto endReload = [owner, selected] { PostUm(owner, UM_LOAD_DONE, kLoadEnded, selected); };
+    // The worker loads into a copy of its own; the cache changes here, on kLoadedData.
+    const auto load = [owner, companyId, endReload] {
         if (const QString error = LoadBranchesThread(owner, companyId); !error.isEmpty())
             PostMessageBox(owner, error, QStringLiteral("错误"), MB_OK);
-        // Always ends the reload, also when the loader found no server and posted nothing.
-        PostUm(owner, UM_LOAD_DONE, 0, 0);
-    });
+        // Ends the reload also when the loader found no server and posted nothing.
+        endReload();
+    };
+    // A job that broke off never came to its own end message. Without this one the page would
+    // stay locked; it goes first, as the box matters less.
+    const auto failed = [owner, endReload](const QString& reason) {
+        endReload();
+        PostMessageBox(owner, reason, QStringLiteral("错误"), MB_OK);
+    };
+    StartWorker(load, failed);
 }
 
 bool CDlgLibManage::event(QEvent* e)
@@ -368,18 +494,33 @@
         return QWidget::event(e);
     const auto& um = static_cast<const UmEvent&>(*e);
     if (um.Msg() == UM_LOAD_DONE) {
-        // WParam 2 brings the loaded data and 0 ends the reload. In a successful run 2 comes
-        // first, while m_reloading is still true: the signal handlers then skip their redraw, and
-        // the FillGrid below draws the new branches.
-        if (um.WParam() == 2) {
+        // In a successful run kLoadedData comes first, while m_reloading is still true: the signal
+        // handlers then skip their redraw, and the FillGrid below draws the new branches.
+        if (um.WParam() == kLoadedData) {
             const auto* fresh = um.PayloadAs<std::shared_ptr<AppCache>>();
             // Only the branches are taken from the fresh cache; the rest of it is dropped.
-            if (fresh && *fresh)
+            if (fresh && *fresh) {
+                const BranchTextMap before = CachedBranchTexts();
                 Session().AdoptBranches(std::move((*fresh)->branches));
+                ShowReloadState(this, ReloadState::Loaded, ReloadResultText(before, CachedBranchTexts()));
+            }
             FillGrid();
         }
-        else if (um.WParam() == 0)
+        else if (um.WParam() == kLoadEnded) {
             m_reloading = false;
+            EnableButtons({m_btnAdd, m_btnModify, m_btnDelete, m_btnRefresh}, true);
+            // Still running here means that no data came in.
+            if (ShownReloadState(this) == ReloadState::Running)
+                ShowReloadState(this, ReloadState::Failed, QStringLiteral("刷新失败，列表仍是刷新前的内容"));
+            // Brings the cached branches back after a failure, and shows changes whose notice was
+            // skipped meanwhile. Without a branch FillGrid would lead to the add form, which must
+            // not open over the error box of a failed load.
+            if (Session().HasCache() && !Session().Cache().branches.empty())
+                FillGrid();
+            // LParam is the branch selected before the reload; a row picked since then wins.
+            if (m_grid->GetCurSelRow() < 0)
+                SelectBranchRow(m_rows, static_cast<int>(um.LParam()));
+        }
     }
     // Every UmEvent counts as handled here, including those with other message numbers.
     return true;
@@ -392,6 +533,10 @@
     // 33, so the grid begins at 33 + 1 + 8 = 42, the same top as in the constructor.
     const int top = m_btnAdd->geometry().bottom() + 1 + 8;
     m_grid->setGeometry(8, top, qMax(0, width() - 16), qMax(0, height() - top));
+    // The status line takes what is left beside the buttons, up to the grid's right edge.
+    const QRect last = m_btnRefresh->geometry();
+    const int left = last.right() + 1 + 8;
+    StatusLine(this)->setGeometry(left, last.top(), qMax(0, width() - left - 8), last.height());
 }
 
 std::unique_ptr<QWidget> CreateBranchesPage(QWidget* parent)
